When the log goes to a pipe, the sink hands over one queued chunk per write and waits in poll before each one. A burst of short request lines therefore drains slowly, the buffer stays full longer than the reader requires, and less gets out before the deadline at shutdown. Files and stream sockets also cost a system call per chunk. Let one write carry many queued chunks. The bytes and their order must stay the same, a pipe must still never block the sink thread, and sockets that preserve message boundaries must keep getting one chunk per message.

The cost sits in write_some. It takes a view of queue_.front() past front_offset_, cuts it to kPipeChunk if the output is not a regular file, and passes that single view to send or write. However many chunks are waiting behind the front one, a call never touches more than one of them.

For a pipe this combines badly with the loop in run. That loop allows 64 calls per readiness for a file or a socket but only 1 for anything else, because a second write could find the pipe full and block. So each chunk sent to a pipe pays for a full trip through poll as well as its own write. The single write is a sound rule. What is wasteful is how little that write carries, since the 4096 bytes that are safe after a successful poll may hold a single line of 100 bytes.

The sink is started through start_on_stderr, so the output is whatever stderr was, and under a supervisor or a collector that is probably a pipe or a stream socket. A queue that drains slowly stays near its bound for longer, and lines refused at that bound end up in the dropped_lines figure that the metrics export. The lost throughput can therefore turn into lost lines.

I want one system call to take several chunks without copying them. writev does that for files, pipes and terminals, and sendmsg does it for sockets while keeping MSG_DONTWAIT and MSG_NOSIGNAL. Joining chunks into a temporary string would also work, but it copies every byte once more. Appending to the last queued string in the enqueue path would be worse, because the sink thread reads chunks without the lock and a growing string can move its storage.

The same point decides whether gathering is safe at all. The present code relies on the front chunk being removed only by the sink thread, so its view survives after the lock is released. That extends to every chunk: a push at the back of a std::deque leaves references to existing elements valid, and only this thread removes elements. The pieces have to be collected under mutex_, because walking the deque while another thread appends is not safe, but the write itself still happens unlocked. The comment has to state this wider condition.

The limit for a pipe stays at kPipeChunk, now applied to the sum of the pieces. The existing comment on that constant says a write of this size to a pipe that polled writable never blocks and is atomic. For writev it is the total length that counts, so a batch of at most 4096 bytes keeps both properties. I therefore leave the rule of one write per readiness alone and only make that write fuller.

Cutting needs care so that lines still leave whole where they do today. The front chunk keeps its treatment: if it exceeds the limit it is cut after the last newline that fits, and if there is no newline it is cut at the limit itself. A later chunk joins only as far as whole lines fit in the remaining room, and if none fits the batch ends there. Once a chunk has been cut, nothing may follow it in the same batch, since the rest of that chunk has to come first.

Take 50 queued chunks of 100 bytes, each a single line, going to a pipe. Today that is 50 writes, each after its own poll. With gathering, the first write takes 40 chunks, which is 4000 bytes. The next line does not fit in the remaining 96 bytes, so it waits, and the second write takes the last 10 chunks. The reader gets the same 5000 bytes in the same order. A single 10000-byte chunk of such lines behaves as before: its first write is 4000 bytes and front_offset_ becomes 4000.

The bookkeeping after the write has to change too. At present it removes at most one chunk and resets front_offset_ to 0, which is right only when a write cannot pass the end of the front chunk. Now the written count may span several chunks or end inside one. Suppose three chunks of 100 bytes go to a socket that accepts 150. The offset first becomes 150, the first chunk is removed and its size is subtracted from both queued_bytes_ and the offset, and 50 remains as the position in the second chunk. Subtracting in a loop covers full and partial writes alike.

Regular files can take more per call. Today the front chunk goes to a file whole, whatever its size, and I keep that. Further chunks join while the total stays within 16 KB. I keep this modest because run may make 64 writes before it returns to poll, and the captured stderr is not drained during that time. With small chunks, 64 such batches come to at most 1 MB. The number of pieces is capped at 128, well below the kernel's limit for one call.

Sockets need one distinction. On a stream socket, joining chunks cannot be told apart from sending them one after another. On a datagram or sequenced-packet socket each send is a message, and merging chunks would change what the receiver sees. So I ask the socket for SO_TYPE and gather only for SOCK_STREAM. If that query fails, the sink sends one chunk at a time, as it does now.

That query costs one getsockopt per send on a socket output. It does no I/O, and under load it is outweighed by the sends it saves, while a lone line on a quiet server pays one cheap extra call. A member remembering the answer would avoid it, but that means changing the class declaration for very little gain. The query runs before the lock is taken, so it does not hold up threads that are pushing.

The error path keeps its meaning. EAGAIN and EINTR still return false with nothing consumed, so the same bytes are gathered again on the next round, perhaps with more behind them. Any other error still counts the lines of the queued chunks as dropped and clears the queue. errno is still read directly after the write, before the mutex is taken again.

A test should push many short numbered lines into a pipe and check that the reader gets exactly their concatenation, which pins order and completeness. One chunk well over 4096 bytes, followed by small ones, checks that nothing overtakes the uncut remainder. A stream socketpair with a small send buffer and a slow reader exercises writes that end inside a later chunk, and a datagram socketpair should still deliver one message per short chunk. The number of system calls is better left out of the assertions, since it depends on how the threads interleave.

@@ -7,11 +7,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace trivia_server {
 namespace {
@@ -19,10 +22,73 @@
 // A write of at most this much to a pipe that polled writable never blocks (and is atomic).
 constexpr std::size_t kPipeChunk = 4096;
 constexpr int kPollMs = 100;
+// Small chunks bound for a regular file are gathered up to this much per write: more than a pipe
+// takes, but not so much that the captured stderr waits long for its turn.
+constexpr std::size_t kFileBatch = 16 * 1024;
+// The most queued chunks that one write gathers (well below the kernel's IOV_MAX).
+constexpr std::size_t kMaxPieces = 128;
 
 std::size_t count_lines(std::string_view s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// `text` if it fits in `room` bytes, else as many of its whole lines as do (perhaps none).
+std::string_view whole_lines(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t cut = text.substr(0, room).rfind('\n');
+  return cut == std::string_view::npos ? std::string_view() : text.substr(0, cut + 1);
+}
+
+// Whether consecutive sends to the socket `fd` run together, so that joining them changes nothing
+// for the receiver. Other sockets deliver each send as a message of its own.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What one write carries: pieces of consecutive queued chunks, oldest first. The pieces point
+// into the queue; nothing is copied.
+struct Batch {
+  std::array<iovec, kMaxPieces> pieces;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::string_view piece) {
+    pieces[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    bytes += piece.size();
+  }
+
+  // Fills an empty batch from a queue that is not empty and whose first `offset` bytes are
+  // already written. To a file the front chunk goes whole, whatever its size; to anything else
+  // the batch never exceeds kPipeChunk.
+  void gather(const std::deque<std::string>& queue, std::size_t offset, bool to_file,
+              std::size_t max_pieces) {
+    const std::size_t limit = to_file ? kFileBatch : kPipeChunk;
+    const std::string_view front = std::string_view(queue.front()).substr(offset);
+    std::string_view first = to_file ? front : whole_lines(front, limit);
+    // A single line longer than the limit has to go out in parts.
+    if (first.empty()) first = front.substr(0, limit);
+    add(first);
+    // Nothing may follow a chunk that was cut: the rest of it comes first.
+    if (first.size() < front.size()) return;
+    for (std::size_t i = 1; i < queue.size() && count < max_pieces && bytes < limit; ++i) {
+      const std::string_view piece = whole_lines(queue[i], limit - bytes);
+      if (piece.empty()) return;
+      add(piece);
+      if (piece.size() < queue[i].size()) return;
+    }
+  }
+
+  // Writes the pieces with one system call; returns what that call returns.
+  ssize_t write_to(int fd, bool is_socket) {
+    if (!is_socket) return ::writev(fd, pieces.data(), static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+};
 
 }  // namespace
 
@@ -200,19 +266,17 @@
 }
 
 bool LogSink::write_some() {
-  std::string_view pending;
+  // A socket that keeps message boundaries gets one chunk per message.
+  const bool one_by_one = out_is_socket_ && !is_stream_socket(out_fd_);
+  Batch batch;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return true;
-    pending = std::string_view(queue_.front()).substr(front_offset_);
-  }
-  // The front chunk is only removed by this thread, so the view stays valid unlocked.
-  if (!out_is_file_ && pending.size() > kPipeChunk) {
-    auto cut = pending.substr(0, kPipeChunk).rfind('\n');
-    pending = pending.substr(0, cut == std::string_view::npos ? kPipeChunk : cut + 1);
-  }
-  ssize_t n = out_is_socket_ ? ::send(out_fd_, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : ::write(out_fd_, pending.data(), pending.size());
+    batch.gather(queue_, front_offset_, out_is_file_, one_by_one ? 1 : kMaxPieces);
+  }
+  // Chunks are only removed by this thread, and a push at the back of the deque leaves the
+  // others where they are, so the pieces stay valid unlocked.
+  ssize_t n = batch.write_to(out_fd_, out_is_socket_);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   std::lock_guard lock(mutex_);
   if (n < 0) {
@@ -224,10 +288,12 @@
     return false;
   }
   front_offset_ += static_cast<std::size_t>(n);
-  if (front_offset_ >= queue_.front().size()) {
-    queued_bytes_ -= queue_.front().size();
+  // The write may have covered several chunks and ended inside a later one.
+  while (!queue_.empty() && front_offset_ >= queue_.front().size()) {
+    const std::size_t written = queue_.front().size();
+    front_offset_ -= written;
+    queued_bytes_ -= written;
     queue_.pop_front();
-    front_offset_ = 0;
   }
   return true;
 }
@@ -270,7 +336,8 @@
     if (pipe_read_ >= 0 && (fds[pipe_slot].revents & (POLLIN | POLLHUP))) take_from_pipe();
     if (pending && (fds[out_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // Write while the output takes it; a refusal goes back to waiting in poll. Into a pipe,
-      // only one write per readiness: a second one could find it full and block.
+      // only one write per readiness: a second one could find it full and block. That one write
+      // gathers as many queued chunks as are safe, so short lines do not each cost a poll.
       const int writes = out_is_file_ || out_is_socket_ ? 64 : 1;
       for (int i = 0; i < writes && write_some(); ++i) {
         std::lock_guard lock(mutex_);
